When a month's wages cannot be read, the entry window still lets the clerk press 编辑 and store whatever the sheet holds, which could replace the stored month with incomplete rows. Keep editing unavailable until a read succeeds, and say so in the status line.

reload() calls setEditing(false), takes a fresh read stamp and runs openWageSheet inside quietly. If either database call throws, the function ends there: markSaved and setCount are skipped, and nothing records that the sheet does not show the stored month. setEditing(false) only locks the sheet for the moment. It gives edit_ the caption 编辑 but does not disable it, so one press unlocks everything again. A store replaces the month's wages as a whole, so an empty, outdated or half-filled sheet can then overwrite good rows. The read stamp offers no protection, because it only notices commits made by other connections and may already have been renewed before the failure.

Two cases show the effect. Suppose a month has 40 stored rows and openWageSheet throws while the window opens. Today the count label stays without text, edit_ is enabled, and the clerk can fill the sheet and store it over the 40 rows. With the change, edit_ is disabled and the label reads 读取失败，不能编辑. If the same read succeeds and returns 40, edit_ is enabled and the label shows 共40条 as before. The second case is a reload after the error or duplicate window closes: a failure there currently leaves the previous count standing beside rows that may be outdated.

I handle this in reload() because every reading of the month passes through it. The handler rethrows, so the error box, which runCommand or a guarded button probably shows, keeps its message about the cause, and the status line adds the consequence for this sheet. Showing a second box from reload() would only repeat the failure. I disable edit_ in the handler and enable it after a successful read, instead of disabling it at the start of each load, so that an ordinary reload does not switch the button off and on. An empty result without an exception is still a successful read and leaves 编辑 available.

A test should make the wage read fail, expect reload() to throw Error, and check that the edit button is disabled and the count label carries the new text. It should then let the read succeed and check that the button is enabled and the count is back. The comment at the top of the file describes how the sheet is locked and reloaded, so it should state this rule too.

@@ -4,7 +4,8 @@
  * are left unsaved until store checks, totals and writes the month. The editing state lives in
  * store_'s enabled flag, which setEditing keeps in step with the other buttons and the view's
  * read-only flag. The error and duplicate windows open modally on the same month after the clerk
- * agrees to drop unsaved edits, and the sheet is reloaded when they close.
+ * agrees to drop unsaved edits, and the sheet is reloaded when they close. After a failed load
+ * "编辑" stays disabled until a load succeeds, since a store replaces the whole month.
  */
 #include "WageEntryWindow.h"
 
@@ -107,10 +108,19 @@
     setEditing(false);
     Session& session = context_.session;
     std::optional<int> n;
-    read_.take(session.db());
     // openWageSheet may give no count, and the status line then shows 共0条. The load is quiet and
     // followed by markSaved, so a month just read never asks on close.
-    quietly([&] { n = openWageSheet(session.db(), session.lastWageMonth(), month_, sheet()); });
+    try {
+        read_.take(session.db());
+        quietly([&] { n = openWageSheet(session.db(), session.lastWageMonth(), month_, sheet()); });
+    } catch (...) {
+        // The sheet may be empty, outdated or half filled, and storing it would replace the
+        // month's good rows. The caller shows the cause, the status line what follows from it.
+        edit_->setEnabled(false);
+        count_->setText(QStringLiteral("读取失败，不能编辑"));
+        throw;
+    }
+    edit_->setEnabled(true);
     markSaved();
     setCount(n.value_or(0));
     view()->selectRange(1, 1, 1, 1);
